The MIFARE Plus panel tests never check which key reaches the reader. Recorded calls show a key buffer only as `*`, so key setting on the level 0 page would still pass if the panel sent the wrong bytes. The level 1 page's upgrade to level 3 is only tested with a failed activation, never with the switch actually sent. Please make the tests confirm that both buttons send the key typed in their field, that a refused key setting sends none, and that the upgrade reports both success and a refusal by the reader. A wrong key written to a card is a costly mistake.

The key setting test drives a table of keys and numbers and compares the recorded calls with `c.perso`. The fake reader writes integers in decimal and pointers as `*`, so a successful case ends in text such as `rz_MFPlusL0_WritePerso(9,*,16384)`. That text fixes the handle and the address, but it says nothing about the sixteen bytes behind the pointer. The key is the main thing this button sends, and the comparison leaves it out.

Take `kKey` with number 4000. Under the present check, a panel that sends the bytes 00 11 22 up to FF and a panel that sends sixteen wrong bytes give exactly the same call text, and both pass. With the key bytes kept, the first gives `00112233445566778899AABBCCDDEEFF`, which equals the field, and the second gives something else and fails.

The level 3 upgrade on the level 1 page has a different gap. Its test makes `rz_pro_reset` return 1, so it covers the case where the card does not activate. Nothing follows the button through to `rz_MFPlusL1_SwitchToL3` with a working card. An upgrade that stops after activation, or one that sends the wrong key, goes unnoticed. Both gaps concern the key that goes out, so I treat them together.

I considered having the fake reader print buffer contents in its call text. That does not fit, because the entry points pass keys without a length, so a generic recorder cannot know how many bytes to read. It would also change the call text that other tests probably compare. A handler for one entry point does know what its pointer means, and `FAKE_ON` already supports such handlers. The call is still recorded when a handler answers it, so the existing comparisons keep working.

The two handlers need the same small piece of work, so it belongs in the fixture: `keepKey` copies sixteen bytes into `sentKey`, and `sentKeyText` turns them back into upper-case hex. The copy has to happen inside the handler, because the buffer probably belongs to the panel and need not outlive the call. Reading sixteen bytes is safe here, because the keys that get as far as a call have 32 hex digits and the conversion gives half as many bytes as characters.

For the comparison I want hex text instead of an array of byte values. A mismatch is then one between two keys in hex, and the expected side is simply the text placed in the field. The conversion back uses Qt's `toHex`, not the fake's `hex_a`, so the check does not rely on the same scripted conversion routines that the panel uses.

A single key is weak evidence, since a panel that always sends the same sixteen bytes would satisfy it. I therefore add `kMirrorKey`, which holds the same byte pairs in reverse order. With that key and number 4000 the call text is again `rz_MFPlusL0_WritePerso(9,*,16384)`, identical to the one for `kKey`, but the kept text must be `FFEEDDCCBBAA99887766554433221100`. The pair also exposes a reversed buffer, and each key contains a 00 byte, so a copy that stops at a zero byte is likely to show up too.

The refused inputs matter as well. `sentKey` is cleared at the start of each pass, otherwise a key kept from an earlier case would survive into a later one. For number 40G0 the expected call is the empty string, so the kept key must be empty too. Placing the mirror key case last means that it follows several refused inputs, which shows that the button still works after them.

For the upgrade I use three cases: each key with a reader result of 0, and `kKey` with result 5. Each must produce the reset, the card search, the protocol reset and then the switch, in that order, and each must deliver the key in the field. Result 0 expects the line ` operation success!` and result 5 expects ` operation failed!`. The refused case keeps the key check, because the bytes go out before the reader answers. The handler takes its result by value, so it does not depend on the loop variable.

The handler for `rz_MFPlusL0_WritePerso` returns 0, which is what the fake gives an entry point without a handler, so the expected outcome lines of the existing cases are not affected. Nothing in the panel has to change, and the expected calls stay as they are. I leave the wording for a short key on the level 1 page alone: it probably matches the level 0 page, but that still has to be checked before a test fixes it.

@@ -27,7 +27,10 @@
 {
 
 constexpr int kHandle = 9;
+constexpr int kKeyBytes = 16;
 const QString kKey = QStringLiteral("00112233445566778899AABBCCDDEEFF");
+// The bytes of kKey in reverse order.
+const QString kMirrorKey = QStringLiteral("FFEEDDCCBBAA99887766554433221100");
 
 class MifarePlusDlgTest : public ::testing::Test
 {
@@ -44,6 +47,12 @@
     QStringList results() { return fake::lineTexts(child<QListWidget>(&dialog, "results")); }
     QString lastResult() { return results().isEmpty() ? QString() : results().last(); }
 
+    // Recorded calls show a key only as *, so the handlers that are given one keep its bytes.
+    void keepKey(const unsigned char *key) { sentKey = QByteArray(reinterpret_cast<const char *>(key), kKeyBytes); }
+    // The kept key as upper-case hex, empty when none was sent.
+    QString sentKeyText() { return QString::fromLatin1(sentKey.toHex().toUpper()); }
+
+    QByteArray sentKey;
     fake::DeviceHandle handle{kHandle}; // before the panel, which takes it when made
     fake::FakeReader reader;
     fake::MessageRecorder boxes;
@@ -82,8 +91,15 @@
         {kKey.left(31), "4000", "Length of chars inserted not enough!", ""},
         {QString(kKey).replace(0, 2, "ZZ"), "4000", "Key Input Format Error!", ""},
         {kKey, "40G0", "Block Number Format Error!", ""},
-    };
+        // Another key gives the same call text, so only the kept bytes tell the two apart.
+        {kMirrorKey, "4000", " operation success!", "rz_MFPlusL0_WritePerso(9,*,16384)"},
+    };
+    FAKE_ON(reader, rz_MFPlusL0_WritePerso, [this](int, unsigned char *value, unsigned short) {
+        keepKey(value);
+        return 0;
+    });
     for (const Case &c : cases) {
+        sentKey.clear();
         reader.clearCalls();
         field(0, "key")->setText(c.key);
         field(0, "keyNumber")->setText(c.number);
@@ -94,6 +110,38 @@
             EXPECT_TRUE(calls.empty()) << c.key.toStdString();
         else
             EXPECT_THAT(calls, ElementsAre("rz_reset(9,10)", "rz_card(9,1,*)", "rz_pro_reset(9,*,*)", c.perso));
+        // The key sent is the one in the field; refused input sends none.
+        EXPECT_EQ(sentKeyText(), c.perso.empty() ? QString() : c.key) << c.number.toStdString();
+    }
+}
+
+TEST_F(MifarePlusDlgTest, TheLevel3UpgradeActivatesTheCardAndSendsTheKey)
+{
+    struct Case {
+        QString key;
+        int result; // what the reader answers to the switch
+        QString line;
+    };
+    const Case cases[] = {
+        {kKey, 0, " operation success!"},
+        {kMirrorKey, 0, " operation success!"},
+        {kKey, 5, " operation failed!"},
+    };
+    for (const Case &c : cases) {
+        FAKE_ON(reader, rz_MFPlusL1_SwitchToL3, [this, result = c.result](int, unsigned char *key) {
+            keepKey(key);
+            return result;
+        });
+        reader.clearCalls();
+        sentKey.clear();
+        field(1, "level3Key")->setText(c.key);
+        click(page(1), "upgradeToLevel3");
+        EXPECT_EQ(lastResult(), c.line) << c.key.toStdString();
+        EXPECT_THAT(reader.callsTo({"rz_reset", "rz_card", "rz_pro_reset", "rz_MFPlusL1_SwitchToL3"}),
+                    ElementsAre("rz_reset(9,10)", "rz_card(9,1,*)", "rz_pro_reset(9,*,*)",
+                                "rz_MFPlusL1_SwitchToL3(9,*)"));
+        // The key goes out before the reader answers, so a refusal has it too.
+        EXPECT_EQ(sentKeyText(), c.key) << c.result;
     }
 }
 
